The point-model editor tests do not check systematically that each number column, from the base value through the seven GOE values, stores into its own field. A mix-up between two neighbouring grades could go unnoticed and end up in saved scores. Cover all eight columns in the ISU editor, including the values shown after reopening, and confirm that the neighbouring rows and the DUV table stay unchanged.

The check that ends with the two `GoeZero` expectations selects the single cell (1, 6) in the DUV editor, types "5", and confirms that the DUV copy becomes 5 while the ISU copy stays 0. That pins one column and one direction of isolation. The list of covered behaviours at the top of the file goes from bad row counts straight to `ShowPointModelEditor`, and its visible part does not mention the link between a column and its field. Other tests probably touch some of the remaining grades in passing, but that does not amount to a check of the whole mapping.

The mapping deserves its own check because it is easy to get wrong. The grid shows the grades from -3 to +3 in columns 3 to 9, whereas `PointModelRow` declares them from `GoePlus3` down to `GoeMinus3`. Code that walks the fields in declaration order would therefore reverse the grades, and a slip by one would swap neighbours. Both editors derive from `PointModelGrid`, so the storing code is probably shared, and one full pass through the ISU editor should be enough. That pass also supplies the missing direction of isolation, namely that typing in the ISU editor leaves the DUV table alone.

I use a table that pairs each typed text with a pointer to the member it should reach. An `expected` row starts as a copy of the original, gets one field changed per column, and is compared with the whole stored row after each column. Comparing only the target field would miss a stray write into another field, and comparing the row once at the end would not say which column went wrong. With the column number in the message, the first failure points at the culprit.

Take "1.25" typed into column 7 of grid row 2, where `GoePlus1` starts at 0.5 and `GoePlus2` at 1. The correct result is `GoePlus1` at 1.25 with `GoePlus2` still at 1. If column 7 wrote into `GoePlus2` instead, the row would hold 0.5 and 1.25, and the comparison would fail at column 7. The existing "5" in column 6 says nothing about that case. Every typed number differs from the value the field held before, so a key that never reaches the model fails as well.

Each cell is clicked first, so the typed text replaces the old number and is not appended to it. The texts are already in the short form the grid uses for numbers, which means that after closing and reopening, each cell should show exactly what was typed. This also catches a load that disagrees with the store. The rows above and below are compared with copies taken beforehand, and the DUV table receives the same row at the start so that a leak is detectable. The description at the top of the file has to name the new behaviour too.

@@ -5,8 +5,8 @@
  * builds a fresh editor, which reads the table again. The tests cover these behaviours: loading
  * and layout; a click that clears a cell versus a keyboard selection that appends to it; parsing
  * of number cells; the code column refusing tabs and line breaks; the locked group column and
- * heading row; bad row counts; ShowPointModelEditor reusing an open window; and the start form
- * saving what was edited.
+ * heading row; bad row counts; each number column storing into its own field of the edited model;
+ * ShowPointModelEditor reusing an open window; and the start form saving what was edited.
  */
 #include "startform/PointModelGrid.h"
 
@@ -310,6 +310,45 @@
     EXPECT_EQ(s.IsuPointModel[0].GoeZero, 0.0f);
 }
 
+TEST_F(EditorFixture, EachNumberColumnStoresIntoItsOwnField) {
+    // Columns 2 to 9 in grid order; every number differs from the one the field held before.
+    const struct {
+        const char* typed;
+        Single PointModelRow::*field;
+        Single stored;
+    } columns[] = {
+        {"9.5", &PointModelRow::Base, 9.5f},        {"-4", &PointModelRow::GoeMinus3, -4.0f},
+        {"-2.5", &PointModelRow::GoeMinus2, -2.5f}, {"-1.5", &PointModelRow::GoeMinus1, -1.5f},
+        {"0.25", &PointModelRow::GoeZero, 0.25f},   {"1.25", &PointModelRow::GoePlus1, 1.25f},
+        {"2.5", &PointModelRow::GoePlus2, 2.5f},    {"4", &PointModelRow::GoePlus3, 4.0f},
+    };
+    const PointModelRow above = s.IsuPointModel[0];
+    const PointModelRow before = s.IsuPointModel[1];
+    const PointModelRow below = s.IsuPointModel[2];
+    // The DUV table holds the same row, so a change that leaked into it would show up.
+    s.DuvPointModel[1] = before;
+
+    // The whole row is compared after each column, so a write into a wrong field fails there.
+    PointModelRow expected = before;
+    int col = 2;
+    for (const auto& c : columns) {
+        Click(g(), 2, col);
+        Type(g(), c.typed);
+        expected.*c.field = c.stored;
+        EXPECT_EQ(s.IsuPointModel[1], expected) << col;
+        ++col;
+    }
+    EXPECT_EQ(s.IsuPointModel[0], above);
+    EXPECT_EQ(s.IsuPointModel[2], below);
+    EXPECT_EQ(s.DuvPointModel[1], before);
+
+    // Loaded again, each number shows in the column it was typed into.
+    editor->close();
+    open();
+    col = 2;
+    for (const auto& c : columns) EXPECT_EQ(g().TextMatrix(2, col++), c.typed);
+}
+
 // Counts the visible top-level editors of one kind; the test uses it to prove a second show did
 // not open a second window.
 int OpenEditors(PointModelKind kind) {
